The seek tests leave some of the audio after a seek unchecked. For the lossless formats, the first 4410 frames are skipped, although those formats should match the continuous decode from the first frame. After a seek to or past the end, the seek back is judged by its timestamp alone, so wrong audio with the right stamp passes. The frames left after a seek to the end are only counted. We want lossless audio compared from its first frame, tail included, and the seek back held to the same checks as an ordinary seek.

The test promises that a seek to T first delivers the audio at T. It looks for that audio only after kSettle frames, though: the probe handed to BestLag begins at got.samples.data() + kSettle * 2 and is kProbe, that is 2048, frames long. Frames 0 to 4409 are pulled and counted but never compared with anything. These are the frames a faulty seek is most likely to spoil, because audio queued before the seek would surface there first.

Skipping them is right for the lossy formats, since the comment on kSettle says that a lossy decoder's state converges after a seek. It is not right for the lossless ones. SeekCase documents its lossless flag as meaning that the audio after the seek equals the continuous decode bit for bit, and nothing in that sentence excuses the first tenth of a second. The check is therefore weaker than the file's own contract for long.flac and long.wv.

The branch for targets at or past the end has a larger hole. After the track has ended it seeks back to 1230, waits for the third buffering end, pulls 4096 frames and checks only that a timestamp exists and lies within 1 ms of 1230. The samples are never examined. That pull is also shorter than kSettle, so it could not reach the probe region even if someone compared it. Nor does it look at got.hung or got.codes, which the first pull does.

Take a seek to 1230 in long.flac where the first 1024 frames are stale audio standing in place of the right ones. The expected probe position is 1230 * 441 / 10 + 4410, which is 58653. The probe covers delivered frames 4410 to 6457, which are correct, so at is 58653, the residual is 0 and the present test passes. If the whole delivery is compared from reference frame 54243, FirstMismatch returns the first stale frame, which for noise is almost certainly frame 0, and the test fails.

For the second example, take the seek back after 75000, and let it deliver the audio of 31110 stamped 1230. Today the timestamp matches and the case passes. Under the full landing check, BestLag searches within 2205 frames of 58653. Unrelated noise leaves a residual nowhere near 0 at every lag there, so both the exact comparison for lossless formats and the 0.01 limit for lossy ones reject it.

The cause is the same in both places: the landing check is written inline for the ordinary targets, and the seek back has a thinner one of its own. I move the check into one function, CheckLanding, and use it for both. Copying the BestLag block into the end branch would also work, but then the two could drift apart again. The pull gets a small function too, PullAfterSeek, so that a hang or an unexpected result code counts against every pull that follows a seek. The two frame counts move to namespace scope because both functions need them.

For the lossless comparison I use FirstMismatch from the reference decode header, which already compares stereo frames at two offsets and returns -1 when all match. Its starting frame is at - kSettle, not the nominal target frame. The existing 44-frame allowance on the landing position therefore stays the one rule about rounding, and the new comparison asks only that the delivery be one unbroken, exact run. Demanding the exact target frame would tighten the 1 ms contract, which I have no grounds to do.

This also closes a subtle case. Suppose 40 stale frames come ahead of the right audio. The probe then fits 40 frames early, which the 44-frame allowance accepts, and its residual is still 0. Comparing from the first frame exposes the stale ones, because they do not match the reference at that earlier position.

I considered lowering kSettle or checking the head of the lossy formats loosely. I leave both alone, because how fast each lossy decoder converges is probably different, and any limit I chose would be a guess. The lossy cases keep the residual limit of 0.01 after the settling frames. What they gain is the position and residual check on the seek back.

At the end of the track, a seek to 59990 may leave up to 441 frames, the 10 ms up to one minute. The present check bounds that count but ignores the content. Since got.ended is required as well, whatever arrives must be the last frames of the track, so for lossless formats I compare it with the same number of frames at the end of ref. When nothing arrives, the comparison covers zero frames and returns -1, so the test still accepts a plain end after 75000. I do not demand that some frames arrive, because the comment there allows nothing more to come.

CheckLanding needs some care with its own preconditions. It asserts the frame count and a non-empty timestamp list before it reads either. It also asserts that the starting frame is not negative before converting it to size_t, in case no lag was found. A fatal assertion in a separate function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning the test. An extra trace marks failures from the seek back, which would otherwise carry only the first target.

These checks should hold with the program as it stands. The probe already has to match exactly for the lossless formats, and as far as I know each FLAC frame and WavPack block decodes without needing the ones before it, so the earlier frames should match as well. A seek after the end goes through the same stream.seek call as the ordinary one, and the decoder probably drops its drained state there; that is the point to look at first if the seek back ever fails. The comments on the file, the flag and the test need to state the stronger promise.

@@ -1,5 +1,5 @@
 // Seeks through the stream's decode thread, on a minute of noise in each format: the audio
-// after a seek starts at the target sample.
+// after a seek starts at the target sample, also when the seek leads back from the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,23 @@
 
 struct SeekCase {
     const char* file;
-    bool lossless;  // the audio after the seek equals the continuous decode bit for bit
+    // The audio after the seek equals the continuous decode bit for bit, from its first frame.
+    bool lossless;
 };
 
 std::ostream& operator<<(std::ostream& os, const SeekCase& c) { return os << c.file; }
+
+constexpr size_t kSettle = 4410;  // a lossy decoder's state converges after a seek
+constexpr size_t kProbe = 2048;
+
+// Pulls the settling and the probe frames after a seek; besides audio only the end of the
+// track may come.
+PullResult PullAfterSeek(CKVAAudioStream& stream) {
+    PullResult got = PullAll(stream, 4096, false, kSettle + kProbe);
+    EXPECT_FALSE(got.hung);
+    for (int32_t code : got.codes) EXPECT_EQ(kAudioPlayerEOS, code);
+    return got;
+}
 
 // The lag in [from, to) at which `probe` (frames stereo frames) fits `ref` best, and the
 // residual energy there relative to the probe's own.
@@ -46,18 +59,39 @@
     return best;
 }
 
+// Checks that `got` is the audio at `target`: stamped so and found there in `ref`, within 1 ms
+// each. A lossy format is compared after the settling frames, a lossless one from the first.
+void CheckLanding(const SeekCase& c, const std::vector<float>& ref, const PullResult& got,
+                  int64_t target) {
+    ASSERT_GE(got.samples.size() / 2, kSettle + kProbe);
+    ASSERT_FALSE(got.timestamps.empty());
+    EXPECT_LE(std::llabs(got.timestamps.front() - target), 1);
+    const long expect = static_cast<long>(target * 441 / 10 + kSettle);
+    double residual = 0;
+    const long at = BestLag(ref, got.samples.data() + kSettle * 2, kProbe, expect - 2205,
+                            expect + 2205, &residual);
+    EXPECT_LE(std::labs(at - expect), 44) << "landed " << (at - expect) << " frames off";
+    if (!c.lossless) {
+        EXPECT_LT(residual, 0.01);
+        return;
+    }
+    EXPECT_EQ(0.0, residual);
+    const long first = at - static_cast<long>(kSettle);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(-1, FirstMismatch(ref, static_cast<size_t>(first), got.samples, 0, kSettle + kProbe))
+        << "the first frame after the seek that differs from the continuous decode";
+}
+
 class StreamConcurrencySeek : public ::testing::TestWithParam<SeekCase> {};
 
 // A seek to T delivers first the audio at T, stamped T (within 1 ms each); past the end the
-// track simply ends.
+// track simply ends, and a seek back from there lands like any other.
 TEST_P(StreamConcurrencySeek, LandsOnTheTargetSample) {
     const SeekCase& c = GetParam();
     const std::string path = FixturePath(c.file);
     const std::vector<float>& ref = CachedReferenceF32Stereo(path);
     ASSERT_GT(ref.size() / 2, 44100u * 59);
 
-    constexpr size_t kSettle = 4410;  // a lossy decoder's state converges after a seek
-    constexpr size_t kProbe = 2048;
     for (int64_t target : {1230, 31110, 58770, 59990, 75000}) {
         SCOPED_TRACE("seek to " + std::to_string(target));
         FileStream f(path);
@@ -67,29 +101,23 @@
         ASSERT_TRUE(obs.WaitEnds(1));
         ASSERT_EQ(0, stream.seek(target));
         ASSERT_TRUE(obs.WaitEnds(2));
-        PullResult got = PullAll(stream, 4096, false, kSettle + kProbe);
-        EXPECT_FALSE(got.hung);
-        for (int32_t code : got.codes) EXPECT_EQ(kAudioPlayerEOS, code);
+        const PullResult got = PullAfterSeek(stream);
         if (target >= 59990) {  // at or past the end: nothing more, a normal end; a seek back
             EXPECT_TRUE(got.ended);  // plays again
-            EXPECT_LE(got.samples.size() / 2, 441u);
+            const size_t left = got.samples.size() / 2;
+            EXPECT_LE(left, 441u);
+            if (c.lossless) {  // what still comes is the very end of the track
+                EXPECT_EQ(-1, FirstMismatch(ref, ref.size() / 2 - left, got.samples, 0, left));
+            }
+            SCOPED_TRACE("then back to 1230");
             ASSERT_EQ(0, stream.seek(1230));
             ASSERT_TRUE(obs.WaitEnds(3));
-            got = PullAll(stream, 4096, false, 4096);
-            ASSERT_FALSE(got.timestamps.empty());
-            EXPECT_LE(std::llabs(got.timestamps.front() - 1230), 1);
+            const PullResult back = PullAfterSeek(stream);
+            ASSERT_NO_FATAL_FAILURE(CheckLanding(c, ref, back, 1230));
             continue;
         }
         stream.close();
-        ASSERT_GE(got.samples.size() / 2, kSettle + kProbe);
-        EXPECT_LE(std::llabs(got.timestamps.front() - target), 1);
-        const long expect = static_cast<long>(target * 441 / 10 + kSettle);
-        double residual = 0;
-        const long at = BestLag(ref, got.samples.data() + kSettle * 2, kProbe, expect - 2205,
-                                expect + 2205, &residual);
-        EXPECT_LE(std::labs(at - expect), 44) << "landed " << (at - expect) << " frames off";
-        if (c.lossless) EXPECT_EQ(0.0, residual);
-        else EXPECT_LT(residual, 0.01);
+        ASSERT_NO_FATAL_FAILURE(CheckLanding(c, ref, got, target));
     }
 }
 
